The experience tests say little about gains that do not raise the player level. A regression that opened the level-up panel after a small gain, or that reported level milestones to the quests without a new level, could slip through. Please cover gains that stay inside a level, including an exactly full bar, and a level-up below the first milestone, so that false level-up announcements are caught.

PanelProbe records each level passed to SetupLevelUp, and the test that follows it is, by its name, about a gain over several levels. That pins down what happens when the level rises, but not that the panel stays silent when it does not. If GiveXP called the panel after every gain, a test built around a level-up could still find the one entry it expects. The milestone test starts at level 9 and gives the need plus 1, so it also begins with a real level-up.

The contract is clear enough to test. LevelUpReceiver is documented as being called once after a gain that raised the player level, and the comment in the milestone test calls level 10 the first level at which quest 29 is reported. I want both statements checked from the negative side. I prefer two separate tests to extra assertions in the existing ones, because a failure then names the broken promise directly, and the existing scenarios keep their starting values.

For the panel, I use level 1 and the gains 0, 100 and 47. They cover a zero gain, a partial one and one that brings the total to exactly 147, the need of level 1. The level must still be 1 and the probe's list must be empty. If the panel were called after every gain, the list would hold three entries of 1 at that point, and the check would fail. The next gain of 1 passes the need, so the list becomes a single 2. That step also proves that the probe is reachable, since otherwise an empty list would mean little. A last gain of 10 stays inside level 2 and must not repeat the announcement. The xpGiven count of 5 confirms that all five gains went through to the listeners.

For the quests, I start at level 8 and give its need plus 1. The player reaches level 9 with 1 point carried over, and no report is expected because level 10 is the first milestone. Giving the need of level 9 then makes the total exceed that need by 1, so the player reaches level 10 and one report for quest 29 follows. After clearing the record, I give the need of level 10 minus 1, which together with the carried point fills the bar exactly. The level stays 10 and the record must stay empty, even though the milestone condition already holds there. A milestone check moved outside the level-up step would report quest 29 again at this point.

I take the needs from ReturnXPLevel in the quest test, so it does not repeat numbers from the curve. I avoid asserting reports for levels between 10 and 20, because where quest 30 begins is a separate question. The production code needs no change: these tests should pass with its documented behaviour.

@@ -64,6 +64,24 @@
   void SetupLevelUp(int _level) override { levels.push_back(_level); }
 };
 
+// A gain inside a level is no level-up, whether it is zero, partial or fills the bar exactly.
+TEST_F(ExperienceTest, GainsInsideALevelLeaveThePanelAlone) {
+  Scene& scene = engine().CreateScene("MainScene");
+  auto* panel = scene.CreateObject("LevelUpPanel")->AddComponent<PanelProbe>();
+  PlayerStats::GiveXP(0);
+  PlayerStats::GiveXP(100);
+  PlayerStats::GiveXP(47);  // 147 in all, the exact need of level 1
+  EXPECT_EQ(PlayerStats::playerLevel, 1);
+  EXPECT_TRUE(panel->levels.empty());
+  // The gain past the need is announced, which also shows that the probe can be reached; the gain
+  // after it stays inside level 2 and does not announce the level again.
+  PlayerStats::GiveXP(1);
+  EXPECT_EQ(panel->levels, std::vector<int>{2});
+  PlayerStats::GiveXP(10);
+  EXPECT_EQ(panel->levels, std::vector<int>{2});
+  EXPECT_EQ(xpGiven, 5);
+}
+
 TEST_F(ExperienceTest, AGainOverSeveralLevelsCarriesTheRestAndSetsUpThePanelOnce) {
   Scene& scene = engine().CreateScene("MainScene");
   auto* panel = scene.CreateObject("LevelUpPanel")->AddComponent<PanelProbe>();
@@ -95,6 +113,22 @@
   EXPECT_EQ(PlayerStats::playerXP, 5);
 }
 
+TEST_F(ExperienceTest, NoMilestoneIsReportedBelowLevelTenOrWithoutANewLevel) {
+  PlayerStats::playerLevel = 8;
+  PlayerStats::GiveXP(PlayerStats::ReturnXPLevel() + 1);
+  EXPECT_EQ(PlayerStats::playerLevel, 9);
+  EXPECT_TRUE(quests.empty());
+  // With the 1 point carried over, the bare need of level 9 is enough to reach level 10.
+  PlayerStats::GiveXP(PlayerStats::ReturnXPLevel());
+  EXPECT_EQ(quests, (std::vector<QuestReport>{{1, 29, 1}}));
+
+  quests.clear();
+  // Fills the bar of level 10 exactly: the milestone is met, but no level is gained.
+  PlayerStats::GiveXP(PlayerStats::ReturnXPLevel() - 1);
+  EXPECT_EQ(PlayerStats::playerLevel, 10);
+  EXPECT_TRUE(quests.empty());
+}
+
 TEST_F(ExperienceTest, LevelMilestonesAreReportedAtEachLevelGained) {
   PlayerStats::playerLevel = 9;
   PlayerStats::GiveXP(PlayerStats::ReturnXPLevel() + 1);
